In the placement benchmark, a click can go missing without being noticed when clicks are closer together than the allowed error. The missing click is scored against its neighbour's onset, so the run passes with no late command to explain the gap, and the neighbour's distance ends up in the p99 and max error. One onset should stand for one click only. A click without its own onset should need a late command or skipped pulse to explain it, count as disturbed in the metric and the failure message, and stay out of the error figures. Runs with every click in place should report what they do now.

The pairing loop in the placement check walks the expected clicks in order and moves `cursor` to the onset nearest each ideal frame. It then judges each click on two things: whether that onset lies within `kBufferFrames + 64` of the ideal frame, and whether its length gives the expected kind. Nothing records that an onset has already been used. Two expected clicks can therefore settle on the same onset, and both can be accepted.

For slow clicks this does no harm, because the neighbour of a missing click is beyond the distance limit and `unexplained` goes up. With 512-frame buffers the limit is 576 frames, though, and a fast run of subdivisions packs several pulses into that span. Take pulses 129 frames apart, all of the subdivision kind, and suppose the one due at frame 1290 never sounds. The onsets at 1161 and 1419 are equally far away, and the `<=` in the search moves on to 1419. The error is 129, the kind matches, and 129 goes into `errors`. `unexplained` stays 0, and `extra` is 0 because there are fewer onsets than clicks. The check passes with no late command at all, although finding such a gap is the purpose of this benchmark.

The same flaw distorts the numbers when the gap is legitimate. If that pulse was skipped because it came too late, the run should pass, but `_max_error` then reports at least 129 samples for a click that never sounded, and `_clicks_disturbed_by_late_commands` reports 0. Someone reading the figures would look for a placement error that does not exist.

I want each onset to belong to one expected click, the one closest to it. That cannot be decided in a single forward pass, because the click at 1290 reaches the onset at 1419 before the rightful click does. So the first loop only records each click's nearest onset and distance, and lets a closer click take an onset over from an earlier claimant. A second loop then classifies the clicks. In the example, the click due at 1419 has distance 0 and takes the onset, so the click due at 1290 is left without one. With `late` at 0 the run now fails. With one skipped pulse it passes, reports one disturbed click, and the 129 stays out of the error list.

Comparing `onsets.size()` with `expectedDue.size()` would be simpler, but a stray onset elsewhere would cancel out a missing click, and the error figures would still contain the neighbour's distance. Tightening the distance limit to half the pulse spacing is no better, because a late click may legitimately start well after its ideal frame. A late click that still has an onset of its own should keep contributing its real error, and with ownership it does, even if that onset happens to lie closer to the next click's ideal frame.

The delicate part is how many faults one late command may explain. Suppose the subdivision due at 1290 is late, starts at 1660 and runs into the one at 1677. The joined burst is 49 frames long, which is no known kind. Today the click at 1677 counts as unexplained, the one at 1290 borrows a neighbour, and one late command covers the run. If I simply added the newly found missing click to `unexplained`, the total would be 2 against 1 late command, and a correct run would fail. So I keep `unexplained` with its present meaning, count `missing` separately, and require the larger of the two plus `extra` to stay within `late`. Whatever fails today still fails, and the new count can only add failures.

The disturbed count is then the number of expected clicks that contributed no error, which is 2 in that collision. The failure message uses the same number, so it covers both kinds of fault without counting a click twice. When every click has its own onset, is in range and has the right kind, `errors` receives the same values in the same order as before and the disturbed count is 0.

If this pairing is ever tested on its own, three inputs are worth pinning down: a gap among equal, closely spaced clicks with no late command, which must fail; the same gap with one skipped pulse, which must pass without a 129 in the errors; and the late click that collides with its neighbour, which must still pass. The next-buffer baseline depends only on the ideal frames, so it is not affected.

@@ -13,7 +13,7 @@
 // second of audio with 8 click voices, a stereo source and the limiter; the worst callback; initialize.
 // It fails only when a click is missing, extra or of the wrong kind without a late command to explain
 // it (a late click starts at its buffer's first frame and may run into its neighbour), or a measurement
-// found nothing.
+// found nothing. An onset stands for one click only, so a neighbour never hides a missing click.
 //
 // Usage: orvanta_bench_audio [--seconds N]   (N shortens every scenario; fractions allowed)
 
@@ -183,10 +183,18 @@
     }
     // Pair every expected click with the onset nearest its ideal frame. A late command starts its click at
     // the next buffer, where it may run into its neighbour; each missing or wrong click must be explained by
-    // one counted late command, otherwise the output is wrong.
+    // one counted late command, otherwise the output is wrong. Fast clicks lie closer together than the
+    // allowed error, so an onset belongs only to the click closest to it; the others it is nearest to are missing.
+    struct NearestOnset {
+        std::size_t onset;
+        double distance;
+    };
+    std::vector<NearestOnset> nearest;  // by expected click
+    std::vector<std::size_t> owner(onsets.size(), expectedDue.size());  // by onset; expectedDue.size(): none
     std::vector<double> errors;
     std::vector<double> nextBuffer;
-    std::size_t unexplained = 0;
+    std::size_t unexplained = 0;  // the nearest onset is too far away or of the wrong kind
+    std::size_t missing = 0;      // no onset of its own
     const double first = static_cast<double>(onsets.front().frame);
     std::size_t cursor = 0;
     for (std::size_t k = 0; k < expectedDue.size(); ++k) {
@@ -196,20 +204,30 @@
                std::abs(static_cast<double>(onsets[cursor + 1].frame) - ideal) <=
                    std::abs(static_cast<double>(onsets[cursor].frame) - ideal))
             ++cursor;
-        const double error = static_cast<double>(onsets[cursor].frame) - ideal;
-        if (std::abs(error) > kBufferFrames + 64 || BurstClickKit::kindOf(onsets[cursor].length) != expectedKinds[k]) {
-            ++unexplained;
-            continue;
-        }
-        errors.push_back(std::abs(error));
-    }
+        const double distance = std::abs(static_cast<double>(onsets[cursor].frame) - ideal);
+        nearest.push_back({cursor, distance});
+        std::size_t& keeper = owner[cursor];
+        if (keeper == expectedDue.size() || distance < nearest[keeper].distance) keeper = k;
+    }
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+        const auto& [onset, distance] = nearest[k];
+        const bool tooFar = distance > kBufferFrames + 64;
+        const bool wrongKind = BurstClickKit::kindOf(onsets[onset].length) != expectedKinds[k];
+        const bool shared = owner[onset] != k;
+        if (tooFar || wrongKind) ++unexplained;
+        if (tooFar || shared) ++missing;
+        if (!tooFar && !wrongKind && !shared) errors.push_back(distance);
+    }
+    const std::size_t disturbed = expectedDue.size() - errors.size();
     const std::size_t extra = onsets.size() > expectedDue.size() ? onsets.size() - expectedDue.size() : 0;
-    if (unexplained + extra > late) {
+    // One late command can leave its own click missing and spoil the neighbour it runs into, so the two
+    // counts are held against the late commands separately, not added up.
+    if (std::max(unexplained, missing) + extra > late) {
         std::fprintf(stderr, "%s: %zu clicks missing or of the wrong kind and %zu extra, with %llu late commands or pulses\n",
-                     n.c_str(), unexplained, extra, static_cast<unsigned long long>(late));
+                     n.c_str(), disturbed, extra, static_cast<unsigned long long>(late));
         return false;
     }
-    metric(n + "_clicks_disturbed_by_late_commands", static_cast<double>(unexplained), "count");
+    metric(n + "_clicks_disturbed_by_late_commands", static_cast<double>(disturbed), "count");
     metric(n + "_p99_error", percentile(errors, 0.99), "samples");
     metric(n + "_max_error", percentile(errors, 1.0), "samples");
     metric(n + "_baseline_next_buffer_p99_error", percentile(nextBuffer, 0.99), "samples");
